A bullet or rocket whose world position reads back with a small rounding error after its last step, as can happen under a parent transform, is not recognised as having arrived. A rocket then does not explode at its target, and the object hangs there until its lifetime ends. Landing within rounding error of the target should count as arrival, and the object should not turn around over that leftover error.

The arrival test in `update` is `from == target`, an exact comparison of three floats, where `from` is what `transform().position()` returns. `Transform` stores a position relative to the parent and computes the world position on demand. For an object without a parent, the value written is probably the value read back. Under a parent that is rotated, scaled or far from the origin, the trip into local space and back can lose the last few bits. The next step then probably writes `target` again and gets the same rounding again, so the comparison can stay false for as long as the parent stands still. `arrive()` is not called, a rocket does not explode at its target, and the object remains until `kLifetime`, which is 5 seconds, removes it. I still have to check which spawners pass a parent, but nothing in the component rules it out.

`face_target` has a related weakness. It ignores a remaining distance of up to `1e-4f`, but rounding at large coordinates can exceed that. The leftover vector then points in an arbitrary direction, possibly backwards, and `look_at` turns the object around. That is exactly the rotation change the comment above the function wants to avoid, because it rebuilds the trail's trigger.

Take a target of (0, 0, 2000) and a position that reads back as (0, 0, 2000.0005). Today `from == target` is false, so `arrive()` is skipped. In `face_target`, `len` is about 0.0005, which is above `1e-4f`, and the dot product with a forward of +z is -1, so the object flips. With a tolerance of 0.01, the same position counts as being at the target: `face_target` returns without turning, and the next `update` calls `arrive()`. A position of (0, 0, 1990) is 10 units away, so it is in flight under both versions.

I want one notion of being at the target, used in both places, so that the two cannot disagree. A flag set on the final step would avoid a tolerance, but it needs a new member in the class, and a distance check keeps the fix inside this source file. Calling `arrive()` in the same update as the last step would change the timing that the comment in `update` describes, so arrival stays one update later. I choose 0.01 because it is well above float rounding at coordinates of a few thousand, yet tiny beside a step: at `kSpeed` 150 and 60 updates per second, a step is 2.5 units.

The cost is that an object which stops short by less than 0.01, or starts that close, arrives without covering the remainder, so that sliver is not tested against the body. I accept that. A test should put a rocket under a rotated and offset parent, let it fly to its target, and expect the explosion message and the destruction well before the lifetime ends. It should also check that the heading does not reverse on the last step, and that an unparented rocket still arrives one update after its last step.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kBoatHitDamage = 3;
+
+// How near the target counts as being there. A world position is derived from the one relative to the
+// parent, so under a rotated or distant parent it can read back slightly off the point just set, and
+// by the same amount every time. The distance is far above that rounding and far below one step.
+constexpr float kArriveDistance = 0.01f;
+
+bool is_at(engine::vec3 position, engine::vec3 point) {
+  return glm::length(point - position) <= kArriveDistance;
+}
 
 // The live objects of a reference-list field of a component known only by its type name.
 std::vector<engine::GameObject*> objects_in_field(engine::GameObject& obj, std::string_view type,
@@ -84,9 +93,12 @@
 // every frame rebuilds the trail's trigger (its scale read back from the rotated matrix wobbles), which
 // would report entering the player's body again.
 void enemy_bullet_mover::face_target() {
-  const engine::vec3 to = target - transform().position();
-  const float len = glm::length(to);
-  if (len > 1e-4f && glm::dot(to / len, transform().forward()) < kHeadingTolerance)
+  const engine::vec3 position = transform().position();
+  // What is left at the target is rounding error: its direction means nothing and may even point
+  // backwards.
+  if (is_at(position, target)) return;
+  const engine::vec3 heading = glm::normalize(target - position);
+  if (glm::dot(heading, transform().forward()) < kHeadingTolerance)
     transform().look_at(target);
 }
 
@@ -103,8 +115,9 @@
   if (target != engine::vec3(0)) {
     const engine::vec3 from = transform().position();
     // Arrival is handled one update after the last step, so that step's path is still checked
-    // against the body.
-    if (from == target) {
+    // against the body. An exact comparison could stay false forever under a parent, leaving the
+    // bullet hanging at its target until its lifetime ends.
+    if (is_at(from, target)) {
       arrive();
       return;
     }
